Several components here pull a list, an area, a colour, a font, a string format or a bitmap and go on using it after further pulls. Such a result belongs to the component that answered and may be overwritten when that component is asked again. A point array can then lose its x values, a pixel can be read from or written to an outdated bitmap, and text can be measured in the wrong layout. Each result should be used as it was when pulled. It is acceptable that the pixel components ask for their inputs in another order, even when one is missing.

The components in this area work by pulling, and a pull that answers an object hands out an address. The base class states the rule for such addresses: an object result is owned by the answering component and is valid until its next answer. Four places here do not respect that rule, because they keep an address while they make further pulls. Any of those pulls can reach the same producer again through another path in the schematic.

The clearest case is `CInstGraphToPA::R2L_GetPointArray`. It pulls `xs`, then pulls `ys`, and only then copies both lists into `m_x` and `m_y`. The existing comment explains that the copies give `m_points` storage that the component owns, which is right, but the copy of the x values comes one pull too late. If one component feeds both inputs and answers both from a single array member, the second pull replaces the x values before they are copied.

Suppose such a producer answers 1, 2, 3 on the first output and 10, 20 on the second. Under the present lines `xs` and `ys` both point to the same array, which holds 10, 20 by the time it is copied. The result is two points, (10, 10) and (20, 20). With the x values copied before the y pull, `m_x` holds 1, 2, 3 and `m_y` holds 10, 20. The shorter list still decides, so the result is again two points, but now they are (1, 10) and (2, 20).

An early copy has a side effect that I have to handle. `m_points` from the previous answer holds pointers into `m_x`, and assigning to `m_x` can move its elements. I therefore clear `m_points` at the start of the function. This also covers the case of a missing list, where the present code clears it just before returning null. The y list is still pulled when the x list is missing, so the pulls themselves stay as they are. I remember whether the x list was there in a separate flag, because `xs` should not be consulted after the second pull.

`CInstGetPixel::L2R_TriggerId` pulls the bitmap first and the two coordinates afterwards. A natural schematic derives a coordinate from the size of the same bitmap, and that asks the bitmap's producer a second time. If the producer builds a new bitmap for its answer, the address held here belongs to the earlier one.

Take a producer whose first answer is 100 pixels wide and whose second is 200 pixels wide, with x computed as the width minus one and y equal to 0. The present order keeps the first bitmap and then receives x as 199. Even if the first bitmap can still be read, 199 is not below its width of 100, so the output is opaque black. When the coordinates are pulled first and the bitmap last, x is 99 and, as the producer's second answer is 200 pixels wide, the position is inside and the real pixel is read.

For a bitmap I prefer changing the order to making a copy. Copying all the pixels to read one of them would be wasteful, and for `CInstSetPixel` a copy would be wrong, because that component exists to change the pulled bitmap in place. Integers are returned by value, so nothing can happen to them while the bitmap is being pulled. Once the bitmap has arrived, `CInstGetPixel` uses it straight away, with no pull in between.

`CInstSetPixel::L2R_TriggerId` needs the same order and has one more object to deal with. Its colour is also handed out by address, and at present it is pulled after the bitmap. If I only moved the bitmap to the end, the colour would be the result held across a pull. So I copy the colour by value as soon as it arrives and pull the bitmap after that. A colour is a small value, so the copy costs next to nothing.

The new order has consequences for which inputs are asked. Without a bitmap, both pixel components now pull their coordinates anyway, whereas today they return before that. `CInstSetPixel` also asks for the colour before it knows whether the position lies inside the bitmap, and when the colour is missing it no longer asks for the bitmap. The outcomes of these cases do not change: without a bitmap the stored colour stays and no trigger goes out, and with a missing colour or a position outside the bitmap no pixel is written. I accept the different pulls, because the bounds check needs the bitmap and the bitmap has to come last.

`CInstMeasureText::R2L_GetArea` has two such problems. It keeps `layout` as an address while the font and the string format are pulled, and `Measure` takes the layout by reference, so the rectangle is read only after those pulls. In addition, the font and the format are pulled as arguments of one call, where C++ leaves the order unspecified. Whichever of the two is pulled first is held across the other pull.

As an example, take a layout 100 wide and 20 high, and a format whose producer causes the same area record to be rewritten with a width of 50. The present code measures the text in a layout 50 wide, so the text may wrap where it should not. With a local `RectF` copied right after the null check, the measurement uses 100 by 20, whatever happens to the record afterwards.

For the last two inputs I fix the order: the format is pulled first and cloned, and the font is pulled last and used directly. `StringFormat` offers `Clone`, and the file already keeps a temporary font in a `std::unique_ptr`, so the ownership follows a pattern that is in use here. Cloning the font instead would also work, but a font carries family names as strings and is the heavier object of the two. A missing format still reaches `Measure` as a null pointer, and so does a missing font, so whatever it does for those cases is left to it.

I also make both pulls before `GetDC`. Today they run while the device context and the `Graphics` on it are held, although neither pull needs them. The inner block stays, because the `Graphics` still has to be destroyed before `ReleaseDC`. The early return for a missing layout or an empty text stays ahead of the font and format pulls, so those inputs are still not asked in that case.

Tests should use a producer that answers from one shared record and changes it on each pull. For the point array, the example with 1, 2, 3 and 10, 20 should give two points whose x values are 1 and 2, and a missing list should still give null. For the pixel components, a coordinate pull that replaces the bitmap should lead to a read from, or a write to, the bitmap of the last pull. For the text box, a format pull that rewrites the layout record should give the same box as a layout that nobody touches. It is also worth a case where the bitmap pull changes the colour record, since the pixel must get the colour as it was first pulled.

@@ -2,8 +2,10 @@
  * Scales between grid units and pixels, packs numbers into areas and point arrays, reads and
  * writes single pixels, and measures text. Most results are computed when a consumer pulls, while
  * the two pixel components act on a trigger at one particular input. Results handed out by address
- * live in members, so a later pull or trigger may overwrite them. Trigger ids mark a wave, which
- * lets scaling and measuring avoid repeating work within it.
+ * live in members, so a later pull or trigger may overwrite them. The same holds for what other
+ * components hand out by address: a component that pulls several inputs copies such a result before
+ * the next pull, or pulls it last. Trigger ids mark a wave, which lets scaling and measuring avoid
+ * repeating work within it.
  */
 #include "components/gui/InstCoordinates.h"
 
@@ -75,18 +77,22 @@
 
 PointArray* CInstGraphToPA::R2L_GetPointArray(int id, short /*index*/)
 {
+    // Clears the pointers and the count of the previous answer first, so m_points describes no old
+    // data while m_x changes below or when a list is missing.
+    m_points = PointArray{};
+    // A pulled list belongs to the component that answers, and one component may feed both inputs
+    // from the same array. The x values are therefore copied before the y values are pulled, and
+    // xs is not used after that.
     const FloatArray* xs = GetInput(0)->GetFloatArray(id);
+    const bool hasX = xs != nullptr;
+    if (hasX)
+        m_x = *xs;
     const FloatArray* ys = GetInput(1)->GetFloatArray(id);
-    if (!xs || !ys) {
-        // Clears the pointers and the count of the previous answer, so m_points describes no old
-        // data.
-        m_points = PointArray{};
+    if (!hasX || !ys)
         return nullptr;
-    }
-    // The copies give m_points storage that this component owns. They must be made before the
+    m_y = *ys;
+    // The copies give m_points storage that this component owns. Both must be made before the
     // data() calls, because assigning to an array can move its elements.
-    m_x = *xs;
-    m_y = *ys;
     // The shorter list decides: five x values and three y values make three points.
     m_points = PointArray{static_cast<int>(std::min(m_x.size(), m_y.size())), m_x.data(), m_y.data()};
     return &m_points;
@@ -96,11 +102,15 @@
 {
     if (index != 3)
         return;
+    // The bitmap belongs to the component that answers, which may replace it when it is asked
+    // again. A coordinate computed from the bitmap's size does just that, so the coordinates are
+    // pulled first and the bitmap last.
+    const int x = GetInput(1)->GetInt(id);
+    const int y = GetInput(2)->GetInt(id);
     const Gdiplus::Bitmap* bitmap = GetInput(0)->GetBitmap(id);
     // Without a bitmap the last colour stays and no trigger goes out.
     if (!bitmap)
         return;
-    const int x = GetInput(1)->GetInt(id), y = GetInput(2)->GetInt(id);
     Gdiplus::Color c(0xFF000000);
     // Coordinates outside the bitmap leave c opaque black, and the output still fires.
     if (x >= 0 && y >= 0 && static_cast<UINT>(x) < bitmap->GetWidth() && static_cast<UINT>(y) < bitmap->GetHeight())
@@ -121,14 +131,22 @@
 {
     if (index != 4)
         return;
+    const int x = GetInput(1)->GetInt(id);
+    const int y = GetInput(2)->GetInt(id);
+    const Gdiplus::Color* pulledColour = GetInput(3)->GetColor(id);
+    if (!pulledColour)
+        return;
+    // Copied at once, because the bitmap pull below may make the colour's owner answer again and
+    // overwrite it.
+    const Gdiplus::Color colour = *pulledColour;
+    // Pulled last, so that no other pull can replace the bitmap before the pixel is written. A
+    // copy would not do here, since the change must reach the owner's bitmap.
     Gdiplus::Bitmap* bitmap = GetInput(0)->GetBitmap(id);
     if (!bitmap)
         return;
-    const int x = GetInput(1)->GetInt(id), y = GetInput(2)->GetInt(id);
     if (x < 0 || y < 0 || static_cast<UINT>(x) >= bitmap->GetWidth() || static_cast<UINT>(y) >= bitmap->GetHeight())
         return;
-    if (const Gdiplus::Color* c = GetInput(3)->GetColor(id))
-        bitmap->SetPixel(x, y, *c);
+    bitmap->SetPixel(x, y, colour);
 }
 
 RectF CInstMeasureText::Measure(Gdiplus::Graphics& g, const CString& text, const RectF& layout,
@@ -168,16 +186,24 @@
     // From here on, missing layout or empty text answers an all-zero area, not the previous box.
     m_area = RectF();
     const CString text = GetInput(0)->GetString(id);
-    const RectF* layout = GetInput(1)->GetArea(id);
-    if (!layout || text.IsEmpty())
+    const RectF* pulledLayout = GetInput(1)->GetArea(id);
+    if (!pulledLayout || text.IsEmpty())
         return &m_area;
+    // The layout and the format belong to the components that answer, so both are copied before
+    // the next pull can overwrite them.
+    const RectF layout = *pulledLayout;
+    const Gdiplus::StringFormat* pulledFormat = GetInput(3)->GetStringFormat(id);
+    const std::unique_ptr<Gdiplus::StringFormat> format(pulledFormat ? pulledFormat->Clone() : nullptr);
+    // The font is pulled last and needs no copy: nothing else is pulled until it has been used.
+    const Gdiplus::Font* font = GetInput(2)->GetFont(id, 1.0f);
+    // The device context is taken only now, so it is not held while other components answer.
     HDC dc = GetDC(window);
     {
         // The inner block destroys the Graphics before ReleaseDC, since it must not outlive its
         // device context.
         Gdiplus::Graphics g(dc);
         g.ResetTransform();
-        m_area = Measure(g, text, *layout, GetInput(2)->GetFont(id, 1.0f), GetInput(3)->GetStringFormat(id));
+        m_area = Measure(g, text, layout, font, format.get());
     }
     ReleaseDC(window, dc);
     return &m_area;
